The link benchmarks do not stop properly when something goes wrong. If no connection to the local streamer is made, the run hangs while the streamer is torn down, and the plain recv benchmarks do not notice the failed connect at all. If a read fails partway, the error is recorded, but the benchmark keeps reading for its remaining iterations. A failed connect should be reported as "connect failed", a failed read should end that benchmark at once, and the program should go on to the next benchmark. Successful runs should measure the same reads as today.

There are two separate faults here, and both appear only when something fails. The first is in the lifetime of the Streamer. Its thread starts with a blocking accept on listen_, and the destructor sets stop_ and then joins. Setting stop_ does nothing for a thread that is still inside accept, because the flag is only read in the while condition after accept has returned. The comment on the destructor covers a send waiting on a full socket, but it assumes that a connection was made. Without one, the join waits forever.

The plain recv side makes that state easy to reach unnoticed. plainConnect calls connect, ignores the result and returns the descriptor anyway. Suppose the connect is refused and the descriptor happens to be 7. BM_RecvLarge then calls recvAll on socket 7, which is not connected, so each iteration fails and calls SkipWithError("recv failed"). The message names the wrong step, and after the loop the Streamer's destructor hangs. On the link side, linkConnect returns -1 on failure, and the link benchmark probably returns early in that case, so it would reach the same hanging join.

The second fault is in the loops. In Google Benchmark, a ranged for over state fixes its iteration count when it starts, so SkipWithError marks the run as failed but does not leave the loop. The benchmark has to break out itself. BM_RecvLarge has no break at all. The two batched loops do have one, but it sits in the inner for and only ends the current batch.

Take BM_RecvSmall, and suppose the read of the third message in a batch fails, so i is 2. Today the inner loop stops there, the outer loop starts its next iteration, and reading resumes on a stream that has already failed. This repeats until the iteration count is used up. With the new lines, ok becomes false at i equal to 2, the inner condition ends the batch, and the check after it records "recv failed" and breaks out of the outer loop. The link loop behaves the same way with its "read failed" text. There the cost could be worse, because a read that fails by timing out may wait for the receive time-out again in each remaining iteration.

For the loops I carry a bool out of the inner for, because a single break cannot leave two loops. A goto would also work, but a return from inside the loop would skip the linkDisconnect or close that has to run before the Streamer is destroyed. With the flag, the cleanup at the end of the function is still reached after a failed read. On the successful path the calls and their order stay the same, and the flag test costs next to nothing beside a recv.

For the hang, I call shutdown on listen_ in the destructor before the join. On Linux this makes a waiting accept return with an error, and an accept that starts afterwards fails as well, so it does not matter whether the thread has reached accept yet. Closing listen_ before the join is the tempting alternative, but closing a descriptor does not reliably wake another thread blocked on it, and its number could be reused in the meantime. Shutting down the listening socket leaves a connection that was already accepted alone, so the existing way of ending a blocked send still applies. Not every platform wakes accept this way, so a port beyond Linux would need to check this.

A failed accept now becomes an expected way out of the thread, so the thread returns directly when fd is negative instead of passing -1 to send and close. plainConnect closes its socket and returns -1 when connect fails, which matches what linkConnect returns. Both recv benchmarks check for that before their loop, report "connect failed" and return. At that point they hold no descriptor, so nothing leaks.

A check for this should cover two cases. Destroying a Streamer that nobody connected to should return promptly, and a reader whose peer closes in the middle of a batch should make no further reads after the first failure. A normal run should still complete all four benchmarks and print both ratios.

@@ -52,6 +52,8 @@
     // reader show up as a failed send instead of SIGPIPE, which ends the loop.
     thread_ = std::thread([this] {
       int fd = ::accept(listen_, nullptr, nullptr);
+      // Nobody connected before the destructor shut the listening socket down.
+      if (fd < 0) return;
       while (!stop_) {
         if (::send(fd, block_.data(), block_.size(), MSG_NOSIGNAL) <= 0) break;
       }
@@ -59,9 +61,12 @@
     });
   }
   // The benchmarks close their connection before the Streamer is destroyed, so a send waiting on a
-  // full socket can fail and the thread can reach its stop check before the join.
+  // full socket can fail and the thread can reach its stop check before the join. When no
+  // connection was made the thread still waits in accept, which never looks at stop_; shutting the
+  // listening socket down makes that accept fail, and leaves an accepted connection alone.
   ~Streamer() {
     stop_ = true;
+    ::shutdown(listen_, SHUT_RDWR);
     thread_.join();
     ::close(listen_);
   }
@@ -82,7 +87,11 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Like linkConnect, -1 when there is no connection.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -112,12 +121,15 @@
   }
   ByteBuffer m;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      if (linkReadMessage(m) != PTP_RC_OK) {
-        state.SkipWithError("read failed");
-        break;
-      }
+    bool ok = true;
+    for (int i = 0; ok && i < batch; ++i) {
+      ok = linkReadMessage(m) == PTP_RC_OK;
       benchmark::DoNotOptimize(m.data());
+    }
+    // SkipWithError does not end the loop over state, so the break has to be out here.
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
     }
   }
   // Small messages count 1000 * 100 = 100,000 bytes per iteration, large ones 5,000,000.
@@ -131,9 +143,16 @@
 void BM_RecvLarge(benchmark::State& state) {
   Streamer streamer(kLarge);
   int fd = plainConnect(streamer.port());
+  if (fd < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
   std::vector<uint8_t> buf(kLarge);
   for (auto _ : state) {
-    if (!recvAll(fd, buf.data(), kLarge)) state.SkipWithError("recv failed");
+    if (!recvAll(fd, buf.data(), kLarge)) {
+      state.SkipWithError("recv failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLarge));
@@ -143,16 +162,22 @@
 void BM_RecvSmall(benchmark::State& state) {
   Streamer streamer(kSmall);
   int fd = plainConnect(streamer.port());
+  if (fd < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
   uint8_t header[5];
   std::vector<uint8_t> body(kSmall);
   for (auto _ : state) {
-    for (int i = 0; i < kSmallBatch; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < kSmallBatch; ++i) {
       // The header's length counts the header too, so a 100-byte message leaves 95 body bytes.
-      if (!recvAll(fd, header, 5) || !recvAll(fd, body.data(), bytesGetU32(header) - 5)) {
-        state.SkipWithError("recv failed");
-        break;
-      }
+      ok = recvAll(fd, header, 5) && recvAll(fd, body.data(), bytesGetU32(header) - 5);
       benchmark::DoNotOptimize(body.data());
+    }
+    if (!ok) {
+      state.SkipWithError("recv failed");
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSmallBatch * int64_t(kSmall));
